Several checks in the shape and chart tests pass even when the behaviour they are meant to guard is broken. The gradient's end colour is pure green, which looks the same with and without the red-blue swap. Only the style and one length of the line dash are read back. The second shape's text cursor is counted but never shown to write into that shape. The bar chart is only ever set vertical, which a setter without effect could satisfy. These tests should fail when such a fault exists, and still pass with the program as it is.

The weakness shared by these places is that the expected value is also what a broken implementation would produce. The most obvious case is the gradient's end colour. The present test sets gradient.EndColor to 0x00FF00, and its own comment says that the swap leaves this value alone. So the read-back check on back.EndColor cannot tell a swapped end colour from an unswapped one, although the colour swap is what this block is about.

The values make this concrete. Suppose the end colour were sent without the swap. With the present input, 0x00FF00 goes out as 0x00FF00, which is also the correct result. With 0xFF8000 the correct outgoing value is 0x0080FF, while a missing swap sends 0xFF8000, and the two are easy to tell apart. I choose 0xFF8000 over plain blue because its three bytes all differ, so a mistake that moves the middle byte shows as well.

Changing the input alone is not enough. If neither the write nor the read swapped the end colour, 0xFF8000 would go out unchanged and come back unchanged, and back.EndColor would still match. The recorded FillGradient call is already examined for StartColor, so the natural place to catch this is next to that check, where I expect the EndColor member to be 0x0080FF. The read-back check then compares with the same named colour that was written, as the start colour does with red.

The line dash has a similar gap. The present comment says that mixed-up members would show, but the checks look at DashLen and Style only. SetDash receives 2, 100, 1, 300 and 150 after the style. If the dot length and the distance were exchanged in one direction, the result would hold DotLen 150 and Distance 100, while DashLen stays 300, so both present checks would pass. Reading the dash once and comparing all six members makes the comment's claim hold for an exchange in one direction.

A consistent exchange in both directions would still come back intact, and I word the new comment so that it does not promise more than that. Recording the dash on its way out would cover that case too, but the comment there only speaks of reading back, and the five numbers already differ from one another. Checking every member is the smallest step that fits. I leave the gradient angle and the hatch checks between these lines as they are.

In the text cursor test, the second rectangle's cursor is requested and the CreateTextCursor count is expected to be 2. That shows that another cursor was made, but not where it writes. A cursor created from the wrong text would give the same count. I therefore write "Подпись" through the second cursor, read it from that shape's own object with GetString, and then check that the first rectangle still holds "Надпись". The two texts differ, so writing into the wrong shape cannot go unnoticed.

Here I have to respect how the wrappers work. A collection owns one item and points it at whichever shape was asked for last, so the existing shape pointer already refers to the second rectangle after that lookup. Assigning the result to shape again makes this plain and avoids two names that look like two separate wrappers. To inspect the first rectangle afterwards, I look it up by name once more before reading its string.

Going back to the first rectangle also allows a useful check at no extra setup cost. The text group keeps a single cursor and makes it again when the bound shape's name or kind changes, so asking after this return should bring the count to 3. The present test ends at 2 and so says nothing about a return. I place the count of 2 after the second SetText, since the first SetText evidently adds no creation of its own: today the count still reaches exactly 2 after it.

For the bar chart, the present lines call SetVertical(true), then expect Vertical() to be true and the diagram's property to be false. A new bar diagram probably starts with that property false, and the wrapper reads it inverted. If SetVertical did nothing, both checks would then pass. Setting false first and expecting the diagram's property to be true requires a real write, and the existing step to true then has to turn it back. Asserting the initial value instead would tie the test to a default of the suite that it does not need.

What the test should pin down is therefore both directions of the inversion, every member of the dash, the end colour on its way out and on its way back, and the ownership of each cursor. All of this uses calls that the surrounding lines already make. The chart is left vertical exactly as before, so the title checks that follow start from the same state.

@@ -79,9 +79,11 @@
     TOpenGradient gradient;
     gradient.Style = osgsRadial;
     gradient.StartColor = red;
-    // Green is the middle byte, which the swap leaves alone, so this value is the same on both
-    // sides.
-    gradient.EndColor = 0x00FF00;
+    // The three bytes of this colour all differ, so it has to go out as 0x0080FF. Plain green would
+    // not do here: it is the middle byte, which the swap leaves alone, and would look right even
+    // without the swap.
+    const TColor sky = 0xFF8000;
+    gradient.EndColor = sky;
     // Angles are in tenths of a degree: 450 is 45 degrees, and the 300 in the hatch below is 30.
     gradient.Angle = 450;
     gradient.StartIntensity = 100;
@@ -101,6 +103,8 @@
         ASSERT_EQ(sent.size(), 1u);
         const TOOStruct &g = sent[0].Args[0].AsStruct();
         EXPECT_EQ(OOToInteger(g.Member(QStringLiteral("StartColor"))), 0xFF0000);
+        // The end colour is a member of its own and needs the swap just as the start colour does.
+        EXPECT_EQ(OOToInteger(g.Member(QStringLiteral("EndColor"))), 0x0080FF);
         EXPECT_EQ(g.Names.front(), QStringLiteral("Style"));
         const auto hatches = spy.CallsOf(QStringLiteral("Set:FillHatch"));
         ASSERT_EQ(hatches.size(), 1u);
@@ -112,15 +116,20 @@
     const TOpenGradient back = shape->Fill()->Gradient();
     EXPECT_EQ(back.Style, osgsRadial);
     EXPECT_EQ(back.StartColor, red);
-    EXPECT_EQ(back.EndColor, 0x00FF00);
+    EXPECT_EQ(back.EndColor, sky);
     EXPECT_EQ(back.Angle, 450);
     EXPECT_EQ(shape->Fill()->Hatch().Color, red);
     EXPECT_EQ(shape->Fill()->Hatch().Angle, 300);
-    // The fifth value, 300, is the dash length read back on the next line. It differs from the dot
-    // length of 100 and the distance of 150, so mixed-up members would show.
+    // The five numbers after the style all differ and each one is read back, so two members mixed
+    // up in either writing or reading would show.
     shape->Line()->SetDash({osdsRound, 2, 100, 1, 300, 150});
-    EXPECT_EQ(shape->Line()->Dash().DashLen, 300);
-    EXPECT_EQ(shape->Line()->Dash().Style, osdsRound);
+    const TOpenLineDash dash = shape->Line()->Dash();
+    EXPECT_EQ(dash.Style, osdsRound);
+    EXPECT_EQ(dash.Dots, 2);
+    EXPECT_EQ(dash.DotLen, 100);
+    EXPECT_EQ(dash.Dashes, 1);
+    EXPECT_EQ(dash.DashLen, 300);
+    EXPECT_EQ(dash.Distance, 150);
     // For a shape that is not turned, the matrix holds the width in the first row's first column
     // and the left edge in its third: 2000 and 1000, as given to Append.
     const TOpenMatrix matrix = shape->Transformation();
@@ -149,10 +158,20 @@
     // Reads the text from the shape's own object, which shows that the cursor writes into this
     // shape.
     EXPECT_EQ(OOToString(OOCall(shape->ShapeObj(), "GetString")), QStringLiteral("Надпись"));
-    sheet->RectangleShapes()->GetRectangleShapeByName(QStringLiteral("Два"))->Text()->Cursor();
+    // The collection has one wrapper, so from this lookup on it stands for the second rectangle.
+    shape = sheet->RectangleShapes()->GetRectangleShapeByName(QStringLiteral("Два"));
+    shape->Text()->Cursor()->SetText(QStringLiteral("Подпись"));
     // The count runs on from the first shape: one cursor for that one and one for the second make
     // 2.
     EXPECT_EQ(spy.CallsOf(QStringLiteral("CreateTextCursor")).size(), 2u);
+    // The count alone does not tell where the new cursor writes: the text has to arrive in the
+    // second rectangle, and the first one has to keep its own.
+    EXPECT_EQ(OOToString(OOCall(shape->ShapeObj(), "GetString")), QStringLiteral("Подпись"));
+    shape = sheet->RectangleShapes()->GetRectangleShapeByName(QStringLiteral("Один"));
+    EXPECT_EQ(OOToString(OOCall(shape->ShapeObj(), "GetString")), QStringLiteral("Надпись"));
+    // Only the last cursor is kept, so going back to the first rectangle takes a third one.
+    shape->Text()->Cursor();
+    EXPECT_EQ(spy.CallsOf(QStringLiteral("CreateTextCursor")).size(), 3u);
 }
 
 TEST_F(OfficeShapesFixture, ChartCollectionsCountTheirDiagramKind)
@@ -182,6 +201,11 @@
                  Exception);
 
     TOOBarChart *bar = sheet->BarCharts()->GetBarChart(0);
+    // False goes first, so that both calls have to change the diagram. With true alone, a setter
+    // that does nothing would pass on a diagram that already holds false.
+    bar->SetVertical(false);
+    EXPECT_FALSE(bar->Vertical());
+    EXPECT_TRUE(OOReadBool(OOCall(bar->Obj(), "GetDiagram"), "Vertical"));
     bar->SetVertical(true);
     EXPECT_TRUE(bar->Vertical());
     // The wrapper's Vertical is the reverse of the diagram's: setting true here stores false
